When a page's markup is drawn in bands, the code receiving the bands has no safe way to give up part way, for instance when the output can no longer be written. An exception thrown while taking a band ends the program if it happens on a pool thread. On the calling thread it leaves the function while other threads still use its pictures. Let the receiver abandon the drawing by throwing: no further bands should be started, and the exception should reach the caller once the other threads have finished. Drawings that run to the end must behave as before.

`DrawMarkupIntoBands` splits the page image into `bands` strips and hands each finished strip to `take`. The calling thread and some helpers from the global `QThreadPool` draw the strips, each thread calling `run`, which fetches indices from `t->next` until they reach `bands`. When its loop ends, each `run` decrements `running`, and the caller waits on `finished` until that count is zero.

None of this allows for `take` refusing to go on. The call in `run` has no handler, so an exception on a helper escapes the pool's job and terminates the process. On the calling thread it is worse in a quieter way: it unwinds past the wait, destroying `work` while the helpers still hold `&work` and pointers into `pictures`. Those helpers then go on using storage that is gone. A taker that finds its output unusable therefore has no safe choice but to swallow the problem and let every remaining band be drawn for nothing.

Throwing is the natural signal here. `take` is declared as a `std::function` returning void, and that signature is part of the view's public interface, so having it return a bool would force a change on the declaration and on the document's view interface too. An exception needs no new signature, carries its own reason, and lets existing takers that never throw stay as they are. The same handler also covers a throw from `recorder.Replay`, since that runs inside the same job.

The shared state gains two things: an atomic `stopped` flag and an `exception_ptr`. `run` wraps its loop in a try block; on a throw it keeps the exception locally, sets `stopped`, and then falls through to the existing accounting under the mutex. Falling through matters most, because `running` must still be decremented or the caller would wait forever. The first exception stored under the mutex wins, and a later one from another thread is dropped, as only one can be rethrown.

Stopping has to act in two places. The loop condition tests `stopped` so that no thread starts another strip. A thread may also be in the middle of drawing when another gives up, and its strip would then arrive at a taker that has already failed, so `band` tests the flag again just before calling `take`. For that, `Turns` and `turns` have to be declared ahead of `band`. A small window remains: a thread that has just passed the test still makes its call, and a call already running is allowed to finish. Closing that window would mean serialising every `take`, which would cost the normal case its parallelism.

The rethrow belongs after the wait and nowhere earlier. Only when `running` is zero has every thread finished with `work` and the pictures. I take the exception out of `turns` as it is rethrown, because a helper's closure can outlive the call briefly through its `shared_ptr` and need not keep the exception alive.

Take a height of 1000 and two pictures of 256 rows, with at least two threads allowed in the pool. That gives four bands, at tops 0, 256, 512 and 768, the last with 232 rows, and one helper. Suppose `take` throws at top 256. Today that either ends the program or unwinds under the helper, depending on which thread drew the strip. With the new behaviour the other thread finishes what it has begun, starts nothing more after seeing the flag, and the caller receives the exception. If nothing throws, all four strips are still handed over and the result is still true.

A test should throw from `take` with several pictures, check that the same exception type and text arrive, and then use the pictures again to show that the threads have let go of them. With a single picture there are no helpers, so it can pin the order exactly: a throw at top 256 means the tops seen are 0 and 256 only. A run without a throw should still deliver each top once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,16 @@
     if (!DrawBurntMarkup(allOnPage, recorder)) return false;
     const int rows = pictures.front().height();
     const int bands = (height + rows - 1) / rows;
+    // What the threads drawing the bands share.
+    struct Turns {
+        std::atomic<int> next{0};
+        std::atomic<bool> stopped{false};  // a thread gave up
+        int running = 0;
+        std::exception_ptr failure;  // the first one stored
+        std::mutex mutex;
+        std::condition_variable finished;
+    };
+    auto turns = std::make_shared<Turns>();
     auto band = [&](QImage& picture, int index) {
         const int top = index * rows;
         // The last band may be shorter.
@@ -74,22 +85,25 @@
                     picture.format());
         view.fill(Qt::transparent);
         recorder.Replay(view, CPoint(0, top), 1);
-        take(view, top);
+        // Another thread may have given up while this band was drawn.
+        if (!turns->stopped) take(view, top);
     };
     // Each picture belongs to one thread, which takes bands in turn until none is left. Qt's own pool,
-    // as the view's bands use it (its threads let go of their fonts when they end).
-    struct Turns {
-        std::atomic<int> next{0};
-        int running = 0;
-        std::mutex mutex;
-        std::condition_variable finished;
-    };
-    auto turns = std::make_shared<Turns>();
+    // as the view's bands use it (its threads let go of their fonts when they end). `take` may throw to
+    // give the drawing up: no further band is begun, and the first exception goes on to the caller.
     const std::function<void(QImage&, int)> work = band;
     auto run = [bands](const std::shared_ptr<Turns>& t, const std::function<void(QImage&, int)>* job,
                        QImage* picture) {
-        for (int index = t->next++; index < bands; index = t->next++) (*job)(*picture, index);
+        std::exception_ptr failure;
+        try {
+            for (int index = t->next++; index < bands && !t->stopped; index = t->next++)
+                (*job)(*picture, index);
+        } catch (...) {
+            failure = std::current_exception();
+            t->stopped = true;
+        }
         std::lock_guard<std::mutex> lock(t->mutex);
+        if (failure && !t->failure) t->failure = std::move(failure);
         if (--t->running == 0) t->finished.notify_all();
     };
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -102,5 +116,7 @@
     run(turns, &work, &pictures.front());
     std::unique_lock<std::mutex> lock(turns->mutex);
     turns->finished.wait(lock, [&] { return turns->running == 0; });
+    // Only now: until here the other threads were using `work` and the pictures.
+    if (turns->failure) std::rethrow_exception(std::exchange(turns->failure, nullptr));
     return true;
 }
